The demodulation benchmarks say what the result panel costs while its waveform is held, but nothing about its normal working state, when waveforms keep arriving. We cannot tell how the GUI thread's CPU time grows with the waveform rate, how much of it is measuring rather than display, whether the plot's paints keep to a sensible rate, or how long a waveform waits to be shown. Please cover that, including the cost of measuring a single waveform without a panel. The idle case's paint rate should also stop counting the paints made while the panel first appears.

The header comment promises an idle case that shows the whole result panel with its waveform held, and reports the GUI thread's CPU time per second and the plot's repaints. That is the cheapest state the panel has. In real use the mode receives one waveform after another, and each one is measured, drawn and written into the table. Nothing in the page benchmark feeds a waveform while the clock runs, so a regression in that path would go unnoticed here.

The panel is built for exactly this load. The plot form is meant to repaint at most once a display refresh however fast the stream is, and the table is rewritten for every new result. So the interesting question is how the cost behaves when waveforms arrive more slowly than the refresh, near it, and much faster. I choose intervals of 50, 10 and 2 ms, which are nominally 20, 100 and 500 waveforms per second.

The new BM_LivePageSecond runs a precise QTimer whose timeout hands the next waveform to measureWaveform, and measures whole seconds of the event loop. It needs a reference, because the CPU time of a streaming panel includes the measurement, which runs on the same thread. The idle case gets its reference by stopping the plot's repaint timer once. That cannot work for a stream, since the next waveform would probably start the timer again. Instead the page argument leaves the panel out altogether, so the difference between page:1 and page:0 is what the display costs, table included.

BM_MeasureWaveform complements this with the time of one measurement without a panel, as median and 99th percentile. The per-second figure for page:0 mixes that work with timer and event loop overhead, so the direct number helps to explain it. It also shows whether a 2 ms interval is achievable at all on the machine in question.

I do not want to assume that the timer delivers what was asked. A QTimer that falls behind does not queue every missed tick, so at 2 ms the true rate may be below 500 per second. The live case therefore reports waveforms_per_s from the measurement's displayGeneration, read before the stream starts and after it ends. That counter advances for each waveform taken onto the display, so it would also expose a stream the mode ignores, for instance because it is holding a result: the figure would be 0 instead of a flattering CPU time.

The waveforms must differ from each other. amEnvelope always starts its tone at the same point, so feeding its result repeatedly would draw the same line and give the same extremes every time. I give it a phase, and the feed holds sixteen waveforms a sixteenth of a period apart. The default phase is 0, which leaves existing calls with the same samples: the first one is 1.0 both now and afterwards. With a phase of π/2, the fifth waveform of the feed, the first sample becomes 1.5.

Paint rate alone does not tell whether the display is responsive, because a plot that paints steadily can still show waveforms late. PaintCounter already sees the plot's paint events, so it is the natural place to time the wait. When a waveform arrives and no earlier one is still unpainted, the wait starts; the next paint event ends it and stores the elapsed time. The wait thus belongs to the oldest unshown waveform, which is the worst case for that paint.

Take waveforms arriving at 0, 2, 4 and 6 ms and a paint event at 16 ms. The counter records one wait of 16 ms, not four, and the following arrival starts a new one. A paint with no waveform pending, such as one caused by a label, raises paints and records no wait. The wait starts before the measurement, so it includes the measuring time, which is what a user would experience.

reportPercentiles writes p50_ms and p99_ms, which is right where the list holds the times of the benchmarked operation. A wait under those names would read like the duration of a paint. I add a prefix that is empty by default, so callers that give none keep their counter names, while the live case reports wait_p50_ms and wait_p99_ms. An empty list still returns early and adds no counters.

While setting up the panel for a second benchmark I find a flaw in the idle one. It installs the counter before it calls processEvents, so paints delivered while the panel first appears count towards plot_paints_per_s. With three iterations, a single such paint makes the present code report about 0.33 paints per second for a page that then paints nothing at all. If the counter is installed after processEvents, the same run reports 0. The figure is supposed to describe the held page, so the second one is correct.

Both page benchmarks now need the same panel, so the setup moves into ShownPage, which resizes and shows the form, processes the events and only then attaches the counter. The counter is declared after the form and so is destroyed before it, the same order as today's locals. A paint that the form's own timer delivers after processEvents returns would still be counted, and I accept that, because it happens during the measured second and costs CPU time there.

The measured second is shared in the same way. The idle loop reads the thread's CPU time, runs a QEventLoop that a single-shot timer ends after 1000 ms, and reads the CPU time again. Its comment explains why processEvents with a time limit will not do: it polls instead of sleeping, which would swamp the figure. The live case has the same need, so cpuMsOfOneSecond holds both the loop and that comment. The idle case keeps stopping the repaint timer for its reference, after the panel has been shown as before.

Lifetimes need a little care in the live case. The hub has to exist before the panel, because the panel takes the demodulation mode from it, and it has to outlive the panel as well. Declaring DemodHub first and holding the panel in a unique_ptr gives both. The timer's lambda captures the feed and the panel by reference; the timer is declared last and stopped before the results are read, so it cannot fire into either once it is gone. No events are processed between iterations, so all of the stream's work falls inside the measured seconds.

This program has no assertions, so the checks are readings of the counters. At 50 ms, waveforms_per_s should be close to 20 both with and without the panel. At 2 ms the paint rate should stay near the display refresh rate instead of following the waveforms, and the median wait should not greatly exceed one refresh. For the held page with repaints allowed, plot_paints_per_s should be at or near 0. I set no thresholds in the code, since the values depend on the machine.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 // One paint of the demodulation plot with a 2,048-point AM waveform at the
 // plot's designed size (520 x 276) and at 1,920 x 1,080, with the scale-auto
@@ -39,17 +41,22 @@
 // on one antialiased painter. The paint's median and 99th percentile are
 // reported as counters (ms). The idle case shows the whole demodulation
 // result panel, its waveform held, and reports the CPU time per second
-// of the GUI thread and the plot's repaints.
+// of the GUI thread and the plot's repaints. The live case streams waveforms
+// into the mode at several rates, with the panel shown and, for the share of
+// the measuring, without it; it also reports the waveforms taken per second
+// and how long they waited for the paint that showed them. The measuring
+// case times one waveform's measurement without a panel.
 
 namespace {
 
 constexpr int Points = 2048;
 
-QVector<double> amEnvelope()
+// phase: the tone's at the first sample, in radians.
+QVector<double> amEnvelope(double phase = 0)
 {
     QVector<double> values(Points);
     for (int i = 0; i < Points; ++i)
-        values[i] = 1.0 + 0.5 * std::sin(2 * M_PI * 20 * i / Points) +
+        values[i] = 1.0 + 0.5 * std::sin(2 * M_PI * 20 * i / Points + phase) +
                     0.001 * std::sin(2 * M_PI * 317.3 * i / Points);
     return values;
 }
@@ -92,19 +99,25 @@
     }
     ~DemodHub() { DisplayHub::setSpectrum(nullptr); }
 
+    // The waveforms the AM measurement has taken onto the display so far.
+    quint64 taken() const { return mode->amMeasure()->displayGeneration(); }
+
     DeviceController controller;
     DemodOnlyFactory factory;
     std::unique_ptr<Spectrum> hub;
     DemodMode *mode = nullptr;
 };
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &ms)
+// prefix: goes before the counters' names, for times other than those of the
+// benchmarked operation itself.
+void reportPercentiles(benchmark::State &state, std::vector<double> &ms,
+                       const std::string &prefix = std::string())
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 QSize sizeOf(const benchmark::State &state)
@@ -168,51 +181,165 @@
     ->ArgNames({"fullhd", "auto"})
     ->Unit(benchmark::kMillisecond);
 
+// Counts the paints of the widget it filters and times how long the oldest
+// waveform each of them shows had waited for it.
 class PaintCounter : public QObject
 {
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (m_waiting.isValid()) {
+                waitsMs.push_back(m_waiting.nsecsElapsed() / 1e6);
+                m_waiting.invalidate();
+            }
+        }
         return false;
     }
+    // A waveform is about to be measured. While an earlier one is still
+    // unpainted the wait keeps running from that one.
+    void waveformArrived()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+    }
     int paints = 0;
-};
+    std::vector<double> waitsMs;
+
+private:
+    QElapsedTimer m_waiting;
+};
+
+// The shown result panel. The hub must exist before it and outlive it. The
+// counter joins once the panel has appeared: the paints of showing it belong
+// to none of the seconds measured.
+struct ShownPage
+{
+    ShownPage()
+    {
+        page.resize(1200, 800);
+        page.show();
+        plot = page.findChild<ModulationPlotForm *>();
+        QCoreApplication::processEvents();
+        plot->installEventFilter(&counter);
+    }
+
+    ModulationForm page;
+    ModulationPlotForm *plot = nullptr;
+    PaintCounter counter;
+};
+
+// Runs the event loop for one second; the CPU time, ms, this thread spent.
+double cpuMsOfOneSecond()
+{
+    const double before = threadCpuMs();
+    // A real event loop: processEvents with a time limit never sleeps,
+    // it polls for the whole second.
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return threadCpuMs() - before;
+}
 
 // One second of the shown result panel while no waveform arrives.
 void BM_IdlePageSecond(benchmark::State &state)
 {
     DemodHub demod(state.range(0) != 0);
-    ModulationForm page;
-    page.resize(1200, 800);
-    page.show();
-    auto *plot = page.findChild<ModulationPlotForm *>();
-    PaintCounter counter;
-    plot->installEventFilter(&counter);
-    QCoreApplication::processEvents();
+    ShownPage shown;
     // The reference: the same page without its repaints.
     if (state.range(1) == 0)
-        plot->repaintTimer()->stop();
+        shown.plot->repaintTimer()->stop();
     double cpuMs = 0;
-    for (auto _ : state) {
-        const double before = threadCpuMs();
-        // A real event loop: processEvents with a time limit never sleeps,
-        // it polls for the whole second.
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpuMs += threadCpuMs() - before;
-    }
+    for (auto _ : state)
+        cpuMs += cpuMsOfOneSecond();
     const double seconds = double(state.iterations());
     state.counters["cpu_ms_per_s"] = cpuMs / seconds;
-    state.counters["plot_paints_per_s"] = counter.paints / seconds;
+    state.counters["plot_paints_per_s"] = shown.counter.paints / seconds;
 }
 BENCHMARK(BM_IdlePageSecond)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 1})
     ->ArgNames({"auto", "repaint"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Hands the mode one waveform after the other, round and round. The tone
+// starts elsewhere in each, as in captures without a trigger, so that
+// successive waveforms draw different lines.
+class WaveformFeed
+{
+public:
+    explicit WaveformFeed(DemodMode *mode) : m_mode(mode)
+    {
+        for (int i = 0; i < Count; ++i)
+            m_waveforms.append(amEnvelope(2 * M_PI * i / Count));
+    }
+    void measureNext()
+    {
+        m_mode->measureWaveform(m_waveforms.at(m_next));
+        m_next = (m_next + 1) % Count;
+    }
+
+private:
+    static constexpr int Count = 16;
+    DemodMode *m_mode;
+    QVector<QVector<double>> m_waveforms;
+    int m_next = 0;
+};
+
+// Measuring one waveform, with no panel to show it.
+void BM_MeasureWaveform(benchmark::State &state)
+{
+    DemodHub demod(true);
+    WaveformFeed feed(demod.mode);
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        feed.measureNext();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    reportPercentiles(state, ms);
+}
+BENCHMARK(BM_MeasureWaveform)->Unit(benchmark::kMillisecond);
+
+// One second of a stream with a waveform every interval_ms. Without the page
+// only the measuring is left, the reference for what the display costs.
+void BM_LivePageSecond(benchmark::State &state)
+{
+    DemodHub demod(true);
+    WaveformFeed feed(demod.mode);
+    std::unique_ptr<ShownPage> shown;
+    if (state.range(1) != 0)
+        shown = std::make_unique<ShownPage>();
+    QTimer arrivals;
+    arrivals.setTimerType(Qt::PreciseTimer);
+    arrivals.setInterval(int(state.range(0)));
+    QObject::connect(&arrivals, &QTimer::timeout, &arrivals, [&] {
+        if (shown)
+            shown->counter.waveformArrived();
+        feed.measureNext();
+    });
+    const quint64 takenBefore = demod.taken();
+    arrivals.start();
+    double cpuMs = 0;
+    for (auto _ : state)
+        cpuMs += cpuMsOfOneSecond();
+    arrivals.stop();
+    const double seconds = double(state.iterations());
+    state.counters["cpu_ms_per_s"] = cpuMs / seconds;
+    // The rate reached: a timer that falls behind drops ticks.
+    state.counters["waveforms_per_s"] = double(demod.taken() - takenBefore) / seconds;
+    if (shown) {
+        state.counters["plot_paints_per_s"] = shown->counter.paints / seconds;
+        reportPercentiles(state, shown->counter.waitsMs, "wait_");
+    }
+}
+BENCHMARK(BM_LivePageSecond)
+    ->ArgsProduct({{50, 10, 2}, {0, 1}})
+    ->ArgNames({"interval_ms", "page"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
